The pipeline benchmarks only ever run transaction batches, although the data module also decodes spans and metric sets and builds their feeds. A slowdown in either of those paths goes unseen. Every stage the file measures, from the bare parse to the whole message, should also run on batches of spans and of metric sets. Span runs should find the names of their parent transactions as they do in service. The transaction results must keep their present names and their `bytes_per_tx` counter, so that earlier figures stay comparable; the other kinds should report their own size per record.

All five benchmarks here work on one pool of input. `envelopes()` builds sixteen stream envelopes with `RawBatchGenerator`, and each of them is drawn with `tools::BatchKind::kTransaction`. `decodedBatches()` returns `std::vector<TR>`, the row and writer stages call `transactionFeed`, and `BM_WholeMessage` gives its decoder a `TransactionQueue` and two null pointers. So `spanFeed` and `metricsFeed` are not measured at all, and neither is the decoding of `SP` and `MT`.

That matters because the three kinds do not share their cost. They decode into different record types, and each has its own feed function. `FeedData` holds either a `MonitorMessage` or a `MetricsMessage`, so the writer also takes a different route for metric sets. A change that slows span decoding, for example, leaves each of today's numbers where it is.

The generator already draws all three kinds, so the input is not the obstacle. The obstacle is that each benchmark is tied to transactions, by `TR` or by the pool it reads. I could copy the five functions twice, but fifteen nearly equal bodies would drift apart, and a comparison between kinds is only worth something if the loops are the same. I therefore make each benchmark a template over the decoded batch type, which is the type `std::get` already needs to take the batch out of the decoder's variant.

A runtime argument through `Arg` would be the other obvious route. It does not fit well, because the batch type decides which alternative is taken from the variant, which queue type is used and which feed function is called, so the row and whole-message bodies would need a switch inside or around their timed loops. With a template, those choices are made at compile time and the loops stay as short as they are.

Names need care. A templated registration would by default be called `BM_DecodeBatch<TR>`, and anything that compares results by exact name would lose its history. I register through a small macro that sets the name explicitly: the transaction run stays `BM_DecodeBatch`, and the others become `BM_DecodeBatch/span` and `BM_DecodeBatch/metricset`. One effect remains visible. The library's filter is a regular expression, so `BM_DecodeBatch` as a filter now selects three runs where it used to select one, and `BM_DecodeBatch$` selects the transactions alone. A full run also has fifteen benchmarks instead of five and takes correspondingly longer.

The span input has a trap. The generator keeps recent transaction ids as parents for spans, so a generator that is asked for spans first has no transactions to refer to. I let every pool begin with the same sixteen transaction envelopes from seed 42 and then, for the other two kinds, overwrite them with envelopes of the kind wanted. The transaction pool takes the same draws as today. The span pool is drawn by a generator that has already produced 800 transactions, so its parents come from among them.

The second half of that trap is the name store. `spanFeed` takes the `DataStore` as const and looks up the parent's name in it, while `transactionFeed` is what writes the names. With a fresh store each lookup would miss, and the span figures would describe a case that is unusual in service. So `storeParentNames` runs the transaction batches through `transactionFeed` before a span benchmark starts its loop. Generation is deterministic for a seed, so the ids stored there are the ids the spans were drawn after.

The store's limits allow this. Sixteen batches of 50 give at most 800 names, which is below the threshold of 1000 given to the constructor, and the lifetime is 300 seconds from the last write. A run that went on for longer than that would begin to miss, but a benchmark loop at the library's usual durations ends far sooner. For transactions and metric sets the function does nothing, so the transaction runs still start with an empty store and fill it themselves.

The counters need a decision too. `setCounters` sums the envelope sizes and divides by the number of envelopes times `kBatch`. If the sixteen transaction envelopes come to 800,000 bytes, it reports `bytes_per_tx` as 1000, both now and afterwards. If sixteen span envelopes come to 400,000 bytes, the new code reports 500, and calling that `bytes_per_tx` would be false, so spans and metric sets use `bytes_per_record`. Items processed remains iterations times 50 for each kind, which counts records of whichever kind is running.

One more thing changes in the loops that read envelopes. Today `envelopes()` is called inside the timed loop, so whichever benchmark calls it first builds the pool during its first timed iteration. With three pools that would happen for three benchmarks. I take a reference to the pool before the loop in `BM_ParseOnly`, `BM_DecodeBatch` and `BM_WholeMessage`, which keeps the generation out of the timing and drops two calls per iteration.

The feed functions have different parameters, since `metricsFeed` takes no store. Three overloads of `buildFeed` hide that difference, so the row, writer and whole-message benchmarks have one call each. They pass the spare message on with `std::move`, which costs one additional move of a `FeedData` per batch of 50 records. I accept that, because it should be negligible beside building the rows, and it is the same for all kinds.

`BM_WholeMessage` must hand used batches back to the decoder, or it would measure fresh allocation instead of the module's steady state. `BatchSources` has one pointer per kind, so I tie the three members together and set the one whose type matches `RecyclingQueue<Batch>`. For `TR` that leaves metrics and spans null and points the transactions member at the queue, exactly what the present initializer does. If a kind had no matching member, the line would not compile.

A feed function returns nothing when a batch yields no row. The generator's spans and metric sets probably always give rows, since they are meant to be realistic traffic, but I have not relied on that silently in the writer benchmark. It uses `value()` during its setup, so an empty feed stops the program with an exception instead of being dereferenced. In a full run that setup comes before `BM_WholeMessage`, which still dereferences the feed as it does today.

There is no test to add for a benchmark, but some things are worth checking when it runs. The list of benchmarks should hold the five old names unchanged plus ten new ones. `bytes_per_tx` should appear on the plain names and `bytes_per_record` on the rest. It also still has to be confirmed that rows built from the span pool carry a parent name, because that is the one property here that could go wrong without any visible failure.

@@ -1,12 +1,16 @@
-// The data module's work per transaction, stage by stage, on realistic batches of 50 (about
-// 1 KiB each): decoding the stream envelope and the batch, building the monitor rows, writing
+// The data module's work per record, stage by stage, on realistic batches of 50 transactions,
+// spans or metric sets: decoding the stream envelope and the batch, building the rows, writing
 // the feed message. BM_ParseOnly, simdjson's parse of the same two documents, is the floor the
 // decoding stage is compared with in the same run.
+// A plain name is the transaction run; "/span" and "/metricset" mark those of the other kinds.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "apm_load/raw_batches.h"
@@ -27,69 +31,114 @@
   std::string metricsChannelDefinitionId() const override { return "metrics"; }
 };
 
+// The generator's kind for each type of decoded batch.
+template <typename Batch>
+constexpr tools::BatchKind kKindOf = std::is_same_v<Batch, TR>   ? tools::BatchKind::kTransaction
+                                     : std::is_same_v<Batch, SP> ? tools::BatchKind::kSpan
+                                                                 : tools::BatchKind::kMetricset;
+
+// Registers a benchmark for the three kinds; the transaction run keeps the plain name.
+#define BENCHMARK_KINDS(function)                            \
+  BENCHMARK_TEMPLATE(function, TR)->Name(#function);         \
+  BENCHMARK_TEMPLATE(function, SP)->Name(#function "/span"); \
+  BENCHMARK_TEMPLATE(function, MT)->Name(#function "/metricset")
+
+template <typename Batch>
 const std::vector<std::string>& envelopes() {
   static const std::vector<std::string> pool = [] {
     tools::RawBatchGenerator generator(42, kBatch);
     std::vector<std::string> out;
+    // Drawn first for every kind: the generator takes the parents of spans from them.
     for (int i = 0; i < 16; ++i) out.push_back(generator.envelope(tools::BatchKind::kTransaction));
+    if constexpr (!std::is_same_v<Batch, TR>)
+      for (auto& e : out) e = generator.envelope(kKindOf<Batch>);
     return out;
   }();
   return pool;
 }
 
+template <typename Batch>
 void setCounters(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
   std::size_t bytes = 0;
-  for (const auto& e : envelopes()) bytes += e.size();
-  state.counters["bytes_per_tx"] =
-      static_cast<double>(bytes) / static_cast<double>(envelopes().size() * kBatch);
+  for (const auto& e : envelopes<Batch>()) bytes += e.size();
+  state.counters[std::is_same_v<Batch, TR> ? "bytes_per_tx" : "bytes_per_record"] =
+      static_cast<double>(bytes) / static_cast<double>(envelopes<Batch>().size() * kBatch);
 }
 
+template <typename Batch>
 void BM_ParseOnly(benchmark::State& state) {
+  const std::vector<std::string>& messages = envelopes<Batch>();
   json::JsonParser outer;
   json::JsonParser inner;
   std::size_t i = 0;
   for (auto _ : state) {
-    auto root = outer.parse(envelopes()[i++ % envelopes().size()]);
+    auto root = outer.parse(messages[i++ % messages.size()]);
     auto data = root->get_object().value_unsafe()["Data"].get_string().value_unsafe();
     benchmark::DoNotOptimize(inner.parse(data));
   }
-  setCounters(state);
+  setCounters<Batch>(state);
 }
-BENCHMARK(BM_ParseOnly);
+BENCHMARK_KINDS(BM_ParseOnly);
 
+template <typename Batch>
 void BM_DecodeBatch(benchmark::State& state) {
+  const std::vector<std::string>& messages = envelopes<Batch>();
   RawMessageDecoder decoder;
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(decoder.decode(envelopes()[i++ % envelopes().size()]));
-  setCounters(state);
+  for (auto _ : state) benchmark::DoNotOptimize(decoder.decode(messages[i++ % messages.size()]));
+  setCounters<Batch>(state);
 }
-BENCHMARK(BM_DecodeBatch);
+BENCHMARK_KINDS(BM_DecodeBatch);
 
-std::vector<TR> decodedBatches() {
+template <typename Batch>
+std::vector<Batch> decodedBatches() {
   RawMessageDecoder decoder;
-  std::vector<TR> out;
-  for (const auto& e : envelopes()) out.push_back(std::get<TR>(*decoder.decode(e)));
+  std::vector<Batch> out;
+  for (const auto& e : envelopes<Batch>()) out.push_back(std::get<Batch>(*decoder.decode(e)));
   return out;
 }
 
+// The feed function of each kind behind one call.
+std::optional<FeedData> buildFeed(const TR& b, DataStore& names, FeedIdentity& identity, FeedData into) {
+  return transactionFeed(b.Data, names, identity, std::move(into));
+}
+std::optional<FeedData> buildFeed(const SP& b, DataStore& names, FeedIdentity& identity, FeedData into) {
+  return spanFeed(b.Data, names, identity, std::move(into));
+}
+std::optional<FeedData> buildFeed(const MT& b, DataStore&, FeedIdentity& identity, FeedData into) {
+  return metricsFeed(b.Data, identity, std::move(into));
+}
+
+// For spans, stores the names of the transactions they were drawn after, as the transaction feed
+// has done by the time spans arrive.
+template <typename Batch>
+void storeParentNames(DataStore& names, FeedIdentity& identity) {
+  if constexpr (std::is_same_v<Batch, SP>)
+    for (const auto& b : decodedBatches<TR>()) transactionFeed(b.Data, names, identity);
+}
+
+template <typename Batch>
 void BM_BuildRows(benchmark::State& state) {
-  const std::vector<TR> batches = decodedBatches();
+  const std::vector<Batch> batches = decodedBatches<Batch>();
   DataStore names(1000, std::chrono::seconds(300));
   NoDeviceIdentity identity;
+  storeParentNames<Batch>(names, identity);
   std::size_t i = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(transactionFeed(batches[i++ % batches.size()].Data, names, identity));
-  setCounters(state);
+    benchmark::DoNotOptimize(buildFeed(batches[i++ % batches.size()], names, identity, {}));
+  setCounters<Batch>(state);
 }
-BENCHMARK(BM_BuildRows);
+BENCHMARK_KINDS(BM_BuildRows);
 
+template <typename Batch>
 void BM_WriteFeed(benchmark::State& state) {
-  const std::vector<TR> batches = decodedBatches();
+  const std::vector<Batch> batches = decodedBatches<Batch>();
   DataStore names(1000, std::chrono::seconds(300));
   NoDeviceIdentity identity;
+  storeParentNames<Batch>(names, identity);
   std::vector<FeedData> feeds;
-  for (const auto& b : batches) feeds.push_back(*transactionFeed(b.Data, names, identity));
+  for (const auto& b : batches) feeds.push_back(buildFeed(b, names, identity, {}).value());
   std::string buffer;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -97,33 +146,39 @@
     std::visit([&](const auto& m) { json::appendJson(buffer, m); }, feeds[i++ % feeds.size()].Data);
     benchmark::DoNotOptimize(buffer.data());
   }
-  setCounters(state);
+  setCounters<Batch>(state);
 }
-BENCHMARK(BM_WriteFeed);
+BENCHMARK_KINDS(BM_WriteFeed);
 
 // The three stages in a row, as one message passes through the module: batches and feed
 // messages are handed back once used and filled again, as the module's queues do.
+template <typename Batch>
 void BM_WholeMessage(benchmark::State& state) {
-  TransactionQueue batches(kQueueCapacity);
+  const std::vector<std::string>& messages = envelopes<Batch>();
+  RecyclingQueue<Batch> batches(kQueueCapacity);
   FeedQueue feeds(kQueueCapacity);
-  RawMessageDecoder decoder(BatchSources{nullptr, &batches, nullptr});
+  BatchSources sources;
+  std::get<RecyclingQueue<Batch>*&>(
+      std::tie(sources.metrics, sources.transactions, sources.spans)) = &batches;
+  RawMessageDecoder decoder(sources);
   DataStore names(1000, std::chrono::seconds(300));
   NoDeviceIdentity identity;
+  storeParentNames<Batch>(names, identity);
   std::string buffer;
   std::size_t i = 0;
   for (auto _ : state) {
-    auto batch = decoder.decode(envelopes()[i++ % envelopes().size()]);
-    TR& transactions = std::get<TR>(*batch);
-    auto feed = transactionFeed(transactions.Data, names, identity, feeds.takeSpare());
-    batches.recycle(std::move(transactions));
+    auto batch = decoder.decode(messages[i++ % messages.size()]);
+    Batch& records = std::get<Batch>(*batch);
+    auto feed = buildFeed(records, names, identity, feeds.takeSpare());
+    batches.recycle(std::move(records));
     buffer.clear();
     std::visit([&](const auto& m) { json::appendJson(buffer, m); }, feed->Data);
     benchmark::DoNotOptimize(buffer.data());
     feeds.recycle(std::move(*feed));
   }
-  setCounters(state);
+  setCounters<Batch>(state);
 }
-BENCHMARK(BM_WholeMessage);
+BENCHMARK_KINDS(BM_WholeMessage);
 
 } // namespace
 } // namespace vantrel::apmfeed
